The process runner tests say little about empty values. They never answer a question with an empty line, never pass an empty argument, and never check what a command that writes nothing leaves in a string that already holds text. They also do not check that a command whose output consists of finished lines is asked nothing. A share's domain is often left empty at the mount tool's question, so mistaking an empty answer for the end of input would break a connection. Please cover these cases; the runner's behaviour should stay as it is.

The tests around `RunAnswering` and `Run` use values that all have some text in them. The answers are "pw", "x" or a nullopt, the argument checked for exact delivery is `a 'b' "c"`, and the captured outputs are all non-empty. An empty string is a legitimate value in each of these positions, and it is the value a runner is most likely to confuse with the absence of one. I want the tests to keep the two apart.

The answer matters most. `PromptAnswer` returns an optional string, where a nullopt ends the command's input and a string is the line to type. An empty string is therefore a line with no characters, and the command should read it successfully. This happens in practice, because `ShareLogin` documents an empty user or domain as the mount tool's default, so an empty reply to the domain question is probably what the connection code sends. A runner that tested the answer for emptiness instead of for a value would close the input there, and the password would never be asked for.

To pin this down I use one shell script with two questions and distinct exit codes. It exits with 8 if the first `read` fails, with 9 if the second fails, and with 6 only if the first answer is empty and the second is `pw`. With "" for `Domain [WORKGROUP]: ` and "pw" for `Password: `, the expected code is 6 and both prompts are recorded in order. With a nullopt at the first question, the same script must end with 8 and record the domain prompt alone. Running one script both ways shows that the kind of answer makes the difference, not the command. The only nullopt asserted next to this place comes after a successful answer, at `Again: `, so ending the input at the very first question is new ground too.

The second gap concerns what counts as a question. The header defines it as the unfinished last line a command wrote. The existing script mixes a finished `Note` line with a prompt, but no command there ends all its lines. I add one that prints `Looking` and `Mounted`, each followed by a newline, and exits with 4. The callback records any prompt it receives, so the check is that the exit code is 4 and `asked` is empty. I clear `asked` first because it still holds the two prompts from the run before. The command deliberately does not read its input, since a `read` without a prompt could leave the test waiting.

For arguments, the quoting check passes a single argument with spaces and quotes. An empty one can be lost if arguments are ever joined or filtered, and position can matter. I pass "", "a", "", "b" and "" to `printf '<%s>' "$@"`, so each argument appears between its own angle brackets. The expected output is `<><a><><b><>`; if the empty arguments were dropped, it would be `<a><b>`, which the comparison catches.

For captured output, the string starts as "stale", but the first command writes text, so the check shows replacement by new text and not clearing when there is none. Running `exit 2` straight after the argument check leaves `output` holding `<><a><><b><>` beforehand, and it must be empty afterwards. The non-zero code also shows that a silent failure still reports its status.

The same applies to standard error. After the large-output check, `errors` holds 200000 bytes and `output` holds `C.UTF-8:`. A `RunCapturing` call that writes to neither stream must return 0 and leave both strings empty. This matters because a refused guest is told apart from a missing share by the mount tool's error text, so text left from an earlier command could give the wrong reason.

I considered asserting what an empty program name does, but whether it fails like an unknown command depends on how the runner looks programs up, which would have to be checked first, so I leave it out. No header or runner code has to change: the expectations follow from the documented contract and the neighbouring checks. The commands need only `sh` and its usual built-ins, which these tests already use.

@@ -232,10 +232,43 @@
                   }),
         5);
     EXPECT_EQ(asked, (std::vector<std::string> { "Password: ", "Again: " }));
+    // Finished lines are no question: a command that only reports is asked for nothing.
+    asked.clear();
+    EXPECT_EQ(commandRunner().RunAnswering({ "sh", "-c", "printf 'Looking\\nMounted\\n'; exit 4" },
+                  [&asked](const std::string& prompt) {
+                      asked.push_back(prompt);
+                      return "x";
+                  }),
+        4);
+    EXPECT_TRUE(asked.empty());
     // A command that ends before it reads its answer costs no signal.
     EXPECT_EQ(
         commandRunner().RunAnswering({ "sh", "-c", "printf 'Q: '; exit 0" }, [](const std::string&) { return "x"; }),
         0);
+}
+
+// An empty answer (a domain left to the mount tool's default) is a line to read; a nullopt is none.
+TEST(ProcessRunner, AnEmptyAnswerIsALineAndNotTheEndOfTheInput)
+{
+    const std::string script = "printf 'Domain [WORKGROUP]: '; read -r a || exit 8; printf 'Password: '; "
+                               "read -r b || exit 9; [ -z \"$a\" ] && [ \"$b\" = pw ] && exit 6";
+    std::vector<std::string> asked;
+    EXPECT_EQ(commandRunner().RunAnswering({ "sh", "-c", script },
+                  [&asked](const std::string& prompt) {
+                      asked.push_back(prompt);
+                      return std::string(prompt == "Password: " ? "pw" : "");
+                  }),
+        6);
+    EXPECT_EQ(asked, (std::vector<std::string> { "Domain [WORKGROUP]: ", "Password: " }));
+
+    asked.clear();
+    EXPECT_EQ(commandRunner().RunAnswering({ "sh", "-c", script },
+                  [&asked](const std::string& prompt) {
+                      asked.push_back(prompt);
+                      return std::nullopt;
+                  }),
+        8);
+    EXPECT_EQ(asked, (std::vector<std::string> { "Domain [WORKGROUP]: " }));
 }
 
 TEST(ProcessRunner, RunsCommandsAndCapturesTheirOutput)
@@ -247,6 +280,12 @@
     // Arguments reach the program as they are, spaces and quotes included.
     EXPECT_EQ(runner.Run({ "sh", "-c", "printf %s \"$1\"", "sh", "a 'b' \"c\"" }, &output), 0);
     EXPECT_EQ(output, "a 'b' \"c\"");
+    // An empty argument stays an argument of its own, wherever it stands.
+    EXPECT_EQ(runner.Run({ "sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a", "", "b", "" }, &output), 0);
+    EXPECT_EQ(output, "<><a><><b><>");
+    // A command that writes nothing leaves nothing of the output before it.
+    EXPECT_EQ(runner.Run({ "sh", "-c", "exit 2" }, &output), 2);
+    EXPECT_EQ(output, "");
     EXPECT_EQ(runner.Run({ "sh", "-c", "exit 0" }), 0);
     EXPECT_EQ(runner.Run({ "zelo-no-such-command-xyz" }, &output), -1);
     // Standard error apart, a large output on both not blocking either; messages in English whatever the
@@ -259,6 +298,10 @@
         0);
     EXPECT_EQ(output, "C.UTF-8:");
     EXPECT_EQ(errors.size(), 200000u);
+    // Nor does a silent command keep the errors of the one before it.
+    EXPECT_EQ(runner.RunCapturing({ "sh", "-c", "exit 0" }, &output, &errors), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(runner.Run({}), -1);
 
     EXPECT_TRUE(runner.StartDetached({ "true" }));
